The FLASH benchmark reports one wall time and one CPU figure for a whole load. When the ratio goes over the goal of 1.05, nothing says whether the transfer itself is slow or whether the time goes into the work around the questions. Please report wall time and CPU for each stretch of a load between its message boxes, and do so for a load that does not complete as well. Show how far the total exceeds the expected time. The totals should leave out the real time and CPU spent while a box is open, not a nominal 50 ms.

The benchmark times FLASH from just before `shell.SendCommand(res::kCmdFlash)` until that call returns, then subtracts `answering`. From the result it derives `wall_s`, `wire_ratio` and `cpu_share_percent`, and prints one summary line. That is enough to say whether the 1.05 goal holds. It is not enough to say what to fix when the goal is missed.

A load is not uniform work. The command takes a file from the dialog, asks its questions, moves the image and shows a final message. The expected time `own` is made of wire time and the box's own time, and that probably falls entirely in the stretch where the image is moved. A slow file read or a needless wait before a question therefore raises the same ratio as a slow transfer, and the present output cannot separate the two.

The message boxes are natural boundaries, and the benchmark already sees each of them through `shell.onMessageBox`. The scripted shell calls that function for every box as it is shown and passes the record with its text. I can therefore split the load there without touching the program under test, and the text of the box that ends a stage is a good label for it.

I considered using the repaints as boundaries, because the shell also records when each one is finished. They carry no label, though, and the serial bench frame already uses the repaint hook for its own count. A load may also paint many times, which would give a long list that somebody has to interpret. The boxes give a handful of named stages, which suits a printed report.

The present correction for the user's time has a small flaw of its own. The handler sleeps for 50 ms and then adds exactly 50 ms to `answering`, but `sleep_for` only promises to sleep at least that long. If each of four boxes really takes 60 ms on a busy machine, 40 ms of waiting ends up in `wall`. Stopping the clock when the box opens and restarting it when the handler is done removes that error.

The CPU figure has a similar mismatch. `cpu` spans the whole command, pauses included, while `wall` has the pauses taken out, so the share divides quantities measured over different intervals. Once both are sums over the same stages, the share refers to a single interval. The difference should be slight, because the thread only sleeps there, but other threads of the process could use CPU during a pause, and `getrusage` with `RUSAGE_SELF` counts those too.

I put this in a small `StageTimer` with four operations. `Start` clears the stages and starts both clocks, `Pause` closes the current stage under a given text, and `Resume` restarts the clocks. `Finish` closes the last stage, the one that runs until the command returns, and hands the stages over. The totals come from adding up those stages, so the summary line and the stage lines cannot disagree except by rounding.

Boxes outside the load need care. The handler is installed before the loop, so it also runs for any box that connecting shows, and `program.Connect()` is called again after the load to disconnect. Such a box must not become a stage. `Pause` therefore does nothing unless a load is being timed, and `Finish` ends that state before the disconnect. `Resume` needs no such check, since setting the start values outside a load has no effect on any result.

Take made-up stages of 0.1, 0.1, 0.5, 15.2 and 0.1 s, with an `own` of 15.0 s. Leaving aside the small correction for the pauses, the present lines give a `wall_s` of 16.0 and a `wire_ratio` of about 1.067, and stop there. The new lines give the same two figures, and add an `excess_s` of 1.0 and an `other_stages_s` of 0.8. Only 0.2 s is then lost in the longest stage, and the stage lines point at the 0.5 s stretch and name the box that ended it.

I want the longest stage set apart as a counter because counters also reach the benchmark library's machine-readable output, while the printed lines do not. I call it simply the longest stage and do not claim that it is the transfer, because the timer does not know what the program is doing. For loads dominated by wire time the two are almost certainly the same. `excess_s` can be negative if the expected time is ever too high, and that is worth seeing as it is.

A load that does not complete currently ends in `SkipWithError` with the last message text, and its timings are thrown away. That is the case where the stages help most, since they show how far the load got and where it waited. I print them just before the skip. No counters are set on that path, as today, because a ratio for a partial load would mislead.

Box texts may contain line breaks, which would scatter a stage over several output lines. `PrintStages` replaces CR and LF with spaces in its own copy, so the text compared with `load.done` is untouched. Each printed line starts with the name of the load, which keeps the output readable when both loads run one after the other.

The existing names stay: `wall_s`, `wire_ratio` and `cpu_share_percent` keep their meaning, and the summary line keeps its format, so anyone reading those sees only the corrected treatment of pauses. The library's own real time still covers everything in the iteration, questions included, and I leave that alone. The comment at the top has to mention the stages and say that CPU during the questions is left out too.

A check of this should pin down three things. A load with four boxes should yield five stages, the last ending with the command. The stage times should add up to `wall_s`. A box shown while connecting or disconnecting should appear in no stage. I would also lengthen the sleep in the handler once and confirm that `wall_s` does not grow by the extra time, apart from normal variation.

@@ -1,19 +1,24 @@
 // FLASH against kelvane-boxsim pacing its answers at the line rate: the real CMainFrame on
 // the headless platform and the POSIX serial device on a pseudo-terminal. It prints the wall
 // time of a load over the wire's own time (goal: under 1.05), computed from the bytes each
-// exchange needs, and the CPU the program takes meanwhile:
+// exchange needs, and the CPU the program takes meanwhile, for the whole load and for each
+// stage of it between two message boxes:
 // - a 64 KB debugger image at 57600 baud: 4096 program writes of 21 bytes, each echoed as
 //   it goes;
 // - a loader hex image at 9600 baud: each character one byte out and a 6-byte answer back.
 //   The box's own 20 ms of quiet at the first character of each line (how it tells them from
 //   whole records) is box time, counted beside the wire's.
-// The time the user takes over the questions is not counted.
+// The time the user takes over the questions, and the CPU during it, are not counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flash/hex_record.h"
 #include "serial_bench_frame.h"
@@ -35,6 +40,47 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What the program did up to a message box of a load, or from the last one to the end.
+struct Stage {
+  std::string endedBy;  // the text of the box that ended it
+  double wall;
+  double cpu;
+};
+
+// Splits a load into stages at its message boxes. The clocks stand while a box is open, so
+// the stages add up to the load without the user's time.
+class StageTimer {
+ public:
+  void Start() {
+    stages_.clear();
+    running_ = true;
+    Resume();
+  }
+  // A box opens and ends the stage; one shown outside a load (by CONNECT) ends none.
+  void Pause(const std::string& text) {
+    if (!running_) return;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    stages_.push_back({text, wall, CpuSeconds() - cpuStart_});
+  }
+  // The box is answered: the next stage begins.
+  void Resume() {
+    cpuStart_ = CpuSeconds();
+    wallStart_ = Clock::now();
+  }
+  // The command has returned: the stages of the load in order, at least one.
+  std::vector<Stage> Finish() {
+    Pause("(the end of the command)");
+    running_ = false;
+    return std::exchange(stages_, {});
+  }
+
+ private:
+  bool running_ = false;
+  double cpuStart_ = 0;
+  Clock::time_point wallStart_;
+  std::vector<Stage> stages_;
+};
 
 // A debugger image of the whole 64 KB sample memory, as SAVE writes it.
 std::string DebuggerImage() {
@@ -83,6 +129,16 @@
           "Loaded Flash: bytes =" + std::to_string(kLoaderHexRecords * 16)};
 }
 
+// One line for each stage of the load `name`, whatever line ends its message box has.
+void PrintStages(const char* name, const std::vector<Stage>& stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    std::string until = stages[i].endedBy;
+    std::replace_if(until.begin(), until.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::printf("%s, stage %zu: %.3f s, CPU %.3f s, until: %s\n", name, i + 1, stages[i].wall, stages[i].cpu,
+                until.c_str());
+  }
+}
+
 void BM_FlashLoad(benchmark::State& state) {
   const Load load = state.range(0) == 0 ? DebuggerLoad() : LoaderHexLoad();
   // The loader programs at once: its programming time is the box's, not the program's.
@@ -95,11 +151,12 @@
   test::ScriptedShell& shell = program.platform.shell;
   const std::string path = program.dir.File("image.txt");
   test::WriteTextFile(path, load.image);
-  std::chrono::duration<double> answering{0};
-  shell.onMessageBox = [&](const test::MessageRecord&) {
+  StageTimer timer;
+  shell.onMessageBox = [&](const test::MessageRecord& message) {
+    timer.Pause(message.text);
     // A user reads each box a moment, while the box takes what was sent.
     std::this_thread::sleep_for(50ms);
-    answering += 50ms;
+    timer.Resume();
   };
 
   for (auto _ : state) {
@@ -107,15 +164,19 @@
     shell.messages.clear();
     shell.AnswerFileDialog({true, path});
     shell.AnswerQuestions({load.answers[0], load.answers[1], load.answers[2]});
-    answering = {};
-    const double cpuStart = CpuSeconds();
-    const auto start = Clock::now();
+    timer.Start();
     shell.SendCommand(res::kCmdFlash);
-    const double wall = std::chrono::duration<double>(Clock::now() - start - answering).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    const std::vector<Stage> stages = timer.Finish();
+    double wall = 0, cpu = 0, longest = 0;
+    for (const Stage& stage : stages) {
+      wall += stage.wall;
+      cpu += stage.cpu;
+      longest = std::max(longest, stage.wall);
+    }
     const std::string last = shell.messages.empty() ? std::string() : shell.messages.back().text;
     program.Connect();  // disconnects
     if (last != load.done) {
+      PrintStages(load.name, stages);  // how far it came
       state.SkipWithError(("the load did not complete: " + last).c_str());
       return;
     }
@@ -123,10 +184,14 @@
     state.counters["wall_s"] = wall;
     state.counters["wire_ratio"] = wall / own;
     state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+    // What the load took beyond its own time, and what all but its longest stage took.
+    state.counters["excess_s"] = wall - own;
+    state.counters["other_stages_s"] = wall - longest;
     std::printf(
         "%s: FLASH %.2f s, %.3f x the %.2f s on the wire and %.2f s of the box's own; CPU %.2f s = %.1f %% "
         "of one core\n",
         load.name, wall, wall / own, load.wireSeconds, load.boxSeconds, cpu, 100.0 * cpu / wall);
+    PrintStages(load.name, stages);
   }
 }
 
